Slider works out which screen axis its direction runs along, and whether it runs backwards, from chains of direction comparisons. Those chains are written out once for drawing and again for pointer input. If the two ever disagree, the handle no longer follows the pointer. State the meaning of each direction in one readable place that both drawing and input rely on, with no change in slider behaviour.

UpdateVisuals derives two facts from direction: reversed, which is true for RightToLeft and TopToBottom, and axis, which is 1 for BottomToTop and TopToBottom and 0 otherwise. SetFromPointer derives the same two facts again. It has an identical conditional expression for axis, and it repeats the reversed test inside the if that flips n. Nothing ties the two copies together. They have to agree, because one turns the value into a position on screen and the other turns a pointer position back into a value. The comparisons are also hard to read: to learn what TopToBottom means, I have to evaluate two separate boolean expressions and combine the results.

A direction is really a pair, an axis and a sign, so I want to write it as one. A small struct with axis and reversed, filled by a switch over the direction, gives each case a single line that can be checked at a glance. Both functions then unpack the pair with a structured binding. Because the locals keep the names axis and reversed, the code in UpdateVisuals that uses them should need no further attention.

I considered private member functions on Slider for the two facts, but they would have to be declared in the header, and this mapping needs nothing from a Slider beyond its direction. A free function in an unnamed namespace is enough. Another option is arithmetic on the enumerators, such as taking the axis from direction / 2 and the sign from direction % 2. That is shorter, but it hides the meaning in the numbering, which is the opposite of what I am after.

The case to be careful with is a direction outside the four enumerators. The field is an IntIn, which is range-checked when scene data is read but not when code assigns to it. With the present comparisons, a value such as 7 matches none of them, so it gives axis 0 and reversed false, the same as LeftToRight. The default branch of the switch returns exactly that pair, so such a value still acts as LeftToRight. The function takes a plain int, to which the field converts implicitly.

For a numeric check, take TopToBottom with an area whose r.min is 100 and r.size is 200 on the y axis, and a pointer at y = 150. Today axis is 1, n starts as 0.25, and the if turns it into 0.75 before SetNormalizedValue. With the pair {1, true} the same steps give 0.25 and then 0.75. For BottomToTop the pair is {1, false}, and n stays 0.25 both ways. The early return for an area without extent keeps its place after the axis is known. A useful test would press at one quarter of the area in all four directions and expect a normalized value of 0.25 for LeftToRight and BottomToTop, and 0.75 for the two reversed directions.

@@ -59,10 +59,30 @@
 // Brings the initial value into range and shows it without running onValueChanged.
 void Slider::Awake() { SetValueWithoutNotify(value_); }
 
+namespace {
+
+// How a direction runs across the screen: the axis it follows (0 is x, 1 is y) and whether the
+// value grows against that axis, that is to the left or downwards.
+struct Travel {
+  int axis;
+  bool reversed;
+};
+
+// Drawing and pointer input both read the direction here, so the handle stays under the pointer.
+Travel TravelOf(int direction) {
+  switch (direction) {
+    case Slider::RightToLeft: return {0, true};
+    case Slider::BottomToTop: return {1, false};
+    case Slider::TopToBottom: return {1, true};
+    default: return {0, false};  // LeftToRight, and any value outside the enumeration
+  }
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const bool reversed = direction == RightToLeft || direction == TopToBottom;
-  const int axis = (direction == BottomToTop || direction == TopToBottom) ? 1 : 0;
+  const auto [axis, reversed] = TravelOf(direction);
   if (RectTransform* fill = fillRect.get()) {
     auto* img = fill->GetComponent<Image>();
     if (img && img->imageType == Image::Filled) {
@@ -89,12 +109,12 @@
   else if (fillRect && fillRect->gameObject().parent()) area = fillRect->gameObject().parent();
   else area = &gameObject();
   const Rect r = SpaceOf(*area).ScreenRect();
-  const int axis = (direction == BottomToTop || direction == TopToBottom) ? 1 : 0;
+  const auto [axis, reversed] = TravelOf(direction);
   // An area without extent has no position to read and would divide by zero, so the value is kept.
   if (r.size[axis] <= 0) return;
   // For an area from 100 to 300 pixels, a pointer at 150 gives 0.25, or 0.75 when reversed.
   float n = Clamp01((screen[axis] - r.min[axis]) / r.size[axis]);
-  if (direction == RightToLeft || direction == TopToBottom) n = 1 - n;
+  if (reversed) n = 1 - n;
   SetNormalizedValue(n);
 }
 
